The fields of a negative scan preset are spelled out by hand in four places: encoding a record, decoding it, taking a preset from a job, and copying it back. Eight of the ten fields are texts or 16-bit words that repeat the same few steps, and nothing checks that the record offsets fit together. A slip in one place compiles and quietly corrupts saved presets. Describe those texts and words once, let all four conversions follow that description, and make the build fail if the record's fields overlap or leave a gap. File bytes and job contents must stay exactly as today.

A preset has ten fields: three 32-byte texts, five 16-bit words, one double and an array of three signed cast words. Today each of them is named in EncodeNSSPreset, DecodeNSSPreset, NSSPresetFromJob and NSSPresetToJob. The record offsets stand in an enum, while the job offsets are written inline in the last two functions. Adding a setting therefore means touching the enum and four function bodies, and forgetting one of them still compiles.

The offsets are the more serious part. They are the format of files that users already have, and the comment above the enum says that moving one makes saved files decode wrongly. That comment is the only protection, because no code relates one offset to the next or to kNSSPresetSize.

A concrete slip shows the cost. Suppose kOffColorTemp is mistyped as 110, which is also kOffAutoCast, and a preset has a colour temperature of 5000 with automatic cast on. EncodeNSSPreset writes 5000 at byte 110 and then overwrites it with 1, while bytes 108 and 109 keep the zeros from the memset. Decoding reads 1 as the colour temperature, ColorTemp finds it outside the limits, and the preset comes back with 0. The present lines build without complaint and the value is lost without any error.

The cure for the repetition is to state, once per field, which member it is, where it lies in the record and where it lies in the job. I use two small constexpr tables for this, kTexts and kWords, built on pointers to members. Each conversion then becomes a loop over each table, and a new text or word needs one row, besides its member and the record size.

I considered a single visitor that covers all ten fields, with one visitor type per conversion. It would be more uniform, but it needs a method per kind of field in each of four types, which is more code than the repetition it removes. The exposure is the only double and the cast is the only signed array, so a table with one row for either gains nothing. Both keep their explicit lines, and kOffExposure and kOffCast stay as named constants.

The five words are not all treated alike, and the table has to carry the difference. On decoding, the three flags go through Flag, the colour temperature goes through ColorTemp, and the film speed is taken as it is. I store that as a function pointer named decode in each row. The film speed gets a trivial AnyWord, so the decoding loop needs no test for a null pointer.

The job side follows different rules, so decode must not be applied there. NSSPresetFromJob takes bit 0 of a flag word, but copies the film speed and the colour temperature unchanged. NSSPresetToJob passes flags through Flag and writes the other two words as they are. A bool named isFlag in the row is enough to select between these cases.

An example with values shows why the two rules must stay apart. A job whose kNegAutoExposure word is 3 gives an autoExposure of 1 today, because of the mask, while a stored record with 3 at byte 98 decodes to 0. With the tables, the first case takes the isFlag branch and computes 3 & 1, which is 1, and the second calls Flag(3), which is 0. Likewise, a colour temperature of 3000 in a job is still copied as 3000, although the same number in a stored record still reads as 0.

The name needs care, because NSSPresetFromJob takes it from its argument and not from the job. The text loop also copies the job's own preset name into p.name, so the call to SetNSSText has to come after the loop. SetNSSText clears all 32 bytes before it copies, so nothing of the job's name survives, even when the caller's name is short or null. The result is the one the present order gives.

NSSPresetToJob writes its values in a slightly different order once the loops are in place. This only matters if two of the job fields overlap. From the offsets in the uisb namespace, the texts occupy 2936 to 3031, the film speed starts at 3032, the exposure takes 2928 to 2935, and the remaining words and the cast lie clear of these and of each other. The order therefore has no effect on the block's final bytes.

For the layout check I count, at compile time, how many fields cover each byte of the record, and require every count to be exactly one. The function RecordIsFull walks both tables and adds the exposure and the cast, and a static_assert evaluates it. With the mistyped offset from above, bytes 108 and 109 have a count of zero and bytes 110 and 111 a count of two, so the build stops. A field that would run past the record is refused before its bytes are counted, so the check itself never indexes outside its array.

The check has a limit that I want to be clear about. If someone swaps the offsets of brand and filmType, every byte is still covered once and the static_assert passes, although saved files would then decode wrongly. The comment that offsets are part of the format must therefore stay with the tables. I keep the memset in EncodeNSSPreset as well, since it is harmless and leaves the output independent of the check.

The language version already allows all of this. The endian helpers rely on std::bit_cast, so the code is C++20, where std::all_of can run in a constant expression, and <algorithm> is already included. The functions in the header keep their signatures, so the preset menu, which loads, saves and applies presets through them, needs no change.

A test should pin the stored bytes rather than only a round trip, because a round trip also succeeds when two fields are swapped consistently. It should give every field a distinct value, encode the preset and compare each field at its documented offset. On the job side it should use flag words of 3 to confirm that reading gives 1, and it should confirm that the name passed by the caller replaces a longer one already in the job. These cases pass under the present code too, which is what this change needs from them.

@@ -17,21 +17,15 @@
 // bytes to DecodeNSSPresets, which replaces unusable values on the way; saving encodes the whole
 // list and replaces the file. The file is a 16-bit count followed by that many records, so offsets
 // and record size are a format that saved files depend on. No state is kept between calls.
+// The texts and the unsigned words of a preset are described once, in kTexts and kWords, and all four
+// conversions walk those tables; the exposure and the cast words are handled beside them.
 constexpr char kPresetFileName[] = "NSSPreset.pref";
 
-// Offsets within one stored record. The texts start 32 bytes apart, the exposure is an eight-byte
-// double at 100 to 107, and the three cast words fill 114 to 119. Moving one makes files already
-// saved decode wrongly.
+// Offsets within one stored record of the two fields that have no table: the exposure is an
+// eight-byte double at 100 to 107, and the three signed cast words fill 114 to 119. Moving one makes
+// files already saved decode wrongly.
 enum : std::size_t {
-  kOffName = 0,
-  kOffBrand = 32,
-  kOffType = 64,
-  kOffISO = 96,
-  kOffAutoExposure = 98,
   kOffExposure = 100,
-  kOffColorTemp = 108,
-  kOffAutoCast = 110,
-  kOffNegCurve = 112,
   kOffCast = 114,
 };
 
@@ -44,6 +38,42 @@
 }
 
 UInt16 ColorTemp(UInt16 v) { return v >= kColorTempMin && v <= kColorTempMax ? v : 0; }
+
+// For a word without unusable values.
+UInt16 AnyWord(UInt16 v) { return v; }
+
+// A 32-byte text of a preset, with its offset in the stored record and its offset in a job.
+struct TextField {
+  char (NSSPreset::*member)[kNSSTextSize];
+  std::size_t record;
+  std::size_t job;
+};
+
+// The record offsets here and in kWords are part of the file format: moving one makes files already
+// saved decode wrongly.
+constexpr TextField kTexts[] = {
+    {&NSSPreset::name, 0, uisb::kNamePreset},
+    {&NSSPreset::brand, 32, uisb::kFilmBrand},
+    {&NSSPreset::filmType, 64, uisb::kFilmType},
+};
+
+// A 16-bit word of a preset. decode replaces an unusable stored value and is not applied to a job's
+// word. A flag is read from bit 0 of the job's word and written back as a whole 0 or 1.
+struct WordField {
+  UInt16 NSSPreset::*member;
+  std::size_t record;
+  std::size_t job;
+  UInt16 (*decode)(UInt16);
+  bool isFlag;
+};
+
+constexpr WordField kWords[] = {
+    {&NSSPreset::iso, 96, uisb::kFilmSpeed, AnyWord, false},
+    {&NSSPreset::autoExposure, 98, uisb::kNegAutoExposure, Flag, true},
+    {&NSSPreset::colorTemp, 108, uisb::kColorTemperature, ColorTemp, false},
+    {&NSSPreset::autoCast, 110, uisb::kNegCastAuto, Flag, true},
+    {&NSSPreset::negCurve, 112, uisb::kNegCurveOn, Flag, true},
+};
 
 // The last byte is forced to zero after the copy, so a text that fills the field loses its final
 // character but stays terminated.
@@ -62,6 +92,22 @@
   std::memcpy(job->at(offset), field, kNSSTextSize);
 }
 
+// Counts the fields that cover each byte of a stored record; true when every byte has exactly one.
+// Two fields of one size that trade places are not noticed.
+constexpr bool RecordIsFull() {
+  int covered[kNSSPresetSize] = {};
+  const auto cover = [&covered](std::size_t offset, std::size_t size) {
+    if (offset > kNSSPresetSize || size > kNSSPresetSize - offset) return false;
+    for (std::size_t i = 0; i < size; ++i) ++covered[offset + i];
+    return true;
+  };
+  bool inside = cover(kOffExposure, sizeof(NSSPreset::exposure)) && cover(kOffCast, sizeof(NSSPreset::cast));
+  for (const TextField& f : kTexts) inside = inside && cover(f.record, kNSSTextSize);
+  for (const WordField& f : kWords) inside = inside && cover(f.record, sizeof(UInt16));
+  return inside && std::all_of(covered, covered + kNSSPresetSize, [](int n) { return n == 1; });
+}
+static_assert(RecordIsFull(), "the preset's fields must fill the stored record without gap or overlap");
+
 }  // namespace
 
 // Clearing first supplies both the terminator and the padding; a null text leaves the field empty.
@@ -73,29 +119,17 @@
 
 void EncodeNSSPreset(const NSSPreset& p, unsigned char* out) {
   std::memset(out, 0, kNSSPresetSize);
-  std::memcpy(out + kOffName, p.name, kNSSTextSize);
-  std::memcpy(out + kOffBrand, p.brand, kNSSTextSize);
-  std::memcpy(out + kOffType, p.filmType, kNSSTextSize);
-  be::Put16(out + kOffISO, p.iso);
-  be::Put16(out + kOffAutoExposure, p.autoExposure);
+  for (const TextField& f : kTexts) std::memcpy(out + f.record, p.*f.member, kNSSTextSize);
+  for (const WordField& f : kWords) be::Put16(out + f.record, p.*f.member);
   be::PutDouble(out + kOffExposure, p.exposure);
-  be::Put16(out + kOffColorTemp, p.colorTemp);
-  be::Put16(out + kOffAutoCast, p.autoCast);
-  be::Put16(out + kOffNegCurve, p.negCurve);
   for (int i = 0; i < 3; ++i) be::Put16(out + kOffCast + 2 * i, UInt16(p.cast[i]));
 }
 
 NSSPreset DecodeNSSPreset(const unsigned char* in) {
   NSSPreset p;
-  ReadText(p.name, in + kOffName);
-  ReadText(p.brand, in + kOffBrand);
-  ReadText(p.filmType, in + kOffType);
-  p.iso = be::Get16(in + kOffISO);
-  p.autoExposure = Flag(be::Get16(in + kOffAutoExposure));
+  for (const TextField& f : kTexts) ReadText(p.*f.member, in + f.record);
+  for (const WordField& f : kWords) p.*f.member = f.decode(be::Get16(in + f.record));
   p.exposure = Exposure(be::GetDouble(in + kOffExposure));
-  p.colorTemp = ColorTemp(be::Get16(in + kOffColorTemp));
-  p.autoCast = Flag(be::Get16(in + kOffAutoCast));
-  p.negCurve = Flag(be::Get16(in + kOffNegCurve));
   for (int i = 0; i < 3; ++i) p.cast[i] = be::GetS16(in + kOffCast + 2 * i);
   return p;
 }
@@ -156,29 +190,25 @@
 
 NSSPreset NSSPresetFromJob(const UISB& job, const char* name) {
   NSSPreset p;
+  for (const TextField& f : kTexts) CopyJobText(job, f.job, p.*f.member);
+  // The loop also read the preset name the job carries; the caller's name replaces it whole.
   SetNSSText(p.name, name);
-  CopyJobText(job, uisb::kFilmBrand, p.brand);
-  CopyJobText(job, uisb::kFilmType, p.filmType);
-  p.iso = job.u16(uisb::kFilmSpeed);
-  // Bit 0 is the switch in the job's words: a word of 3 gives 1 here, where Flag would give 0.
-  p.autoExposure = job.u16(uisb::kNegAutoExposure) & 1;
+  for (const WordField& f : kWords) {
+    const UInt16 word = job.u16(f.job);
+    // Bit 0 is the switch in the job's words: a word of 3 gives 1 here, where Flag would give 0.
+    p.*f.member = f.isFlag ? UInt16(word & 1) : word;
+  }
   p.exposure = job.f64(uisb::kNegExposure);
-  p.colorTemp = job.u16(uisb::kColorTemperature);
-  p.autoCast = job.u16(uisb::kNegCastAuto) & 1;
-  p.negCurve = job.u16(uisb::kNegCurveOn) & 1;
   for (int i = 0; i < 3; ++i) p.cast[i] = job.s16(uisb::kNegCast + 2 * i);
   return p;
 }
 
 void NSSPresetToJob(const NSSPreset& p, UISB* job) {
-  SetJobText(job, uisb::kNamePreset, p.name);
-  SetJobText(job, uisb::kFilmBrand, p.brand);
-  SetJobText(job, uisb::kFilmType, p.filmType);
-  job->set16(uisb::kFilmSpeed, p.iso);
-  job->set16(uisb::kColorTemperature, p.colorTemp);
+  for (const TextField& f : kTexts) SetJobText(job, f.job, p.*f.member);
+  for (const WordField& f : kWords) {
+    const UInt16 word = p.*f.member;
+    job->set16(f.job, f.isFlag ? Flag(word) : word);
+  }
   job->setF64(uisb::kNegExposure, p.exposure);
   for (int i = 0; i < 3; ++i) job->setS16(uisb::kNegCast + 2 * i, p.cast[i]);
-  job->set16(uisb::kNegAutoExposure, Flag(p.autoExposure));
-  job->set16(uisb::kNegCastAuto, Flag(p.autoCast));
-  job->set16(uisb::kNegCurveOn, Flag(p.negCurve));
-}
+}
